The tests for the windowed grid barely check that the window agrees with the list. After a record is deleted, a loop compares the texts of every seventh model row in the first column, and it says nothing about the second column or which rows the view draws as selected. After the sort, the sorted add and the filter, the view's rows are not compared at all. Please check the whole window in those places: order, mapping, texts and selection. Also cover selected ranges that lie further apart than the window, while the list scrolls. A wrong mapping misleads the user about which records a command will affect.

The grid lives on a translation: the view has at most a window of model rows, and each of them stands for a list row. A mistake there is nasty because everything still looks plausible. The texts can be right while the highlight sits on a neighbouring record, or the first column can be right while the second comes from elsewhere. So I want the tests to compare the window as a whole with the list.

The only broad comparison in the places I am changing is the loop after RemoveRecordRows({100}). It steps by 7 through 50 model rows, so it looks at rows 0, 7, 14 and so on up to 49, which makes eight rows. For each one it compares the text in column 0 with CellText for the row that RowOfIndex returns. It never asks whether consecutive model rows map to consecutive list rows, whether IndexOfRow leads back to the same model row, or what the view's selection model holds.

A concrete case shows the gap. After that deletion the selected record R0301 stands at list row 299. Suppose the view kept its highlight one model row too low, so that it drew list row 300 as selected. The texts would all still match and the present loop would pass. With a selection comparison, the model row for 299 gives false from the view and true from IsRowSelected, the one for 300 gives the reverse, and the test fails at those two rows. The same holds for a wrong town in column 1, which the loop does not read.

I could simply change the step from 7 to 1 and add a few expectations inside that loop. That would fix one place, but the same question arises after the sort, after the add into a sorted list and after the filter, and four copies of the loop would soon drift apart. A fixture method beside Shown and TopRow fits better, since those already translate between the view and the list. It takes a short text that goes into SCOPED_TRACE, so a failure names the step that caused it.

The method takes the list row of model row 0 as the base and expects model row n to stand for base + n. I make that an ASSERT, because once the mapping is off, every later comparison in the loop would only repeat the same fault. The way back through IndexOfRow, the texts of every column and the selection are EXPECTs, so one run reports all of them. It first asserts that the model has rows at all, because an empty window would otherwise pass without checking anything.

For the selection I compare selectionModel()->isRowSelected with the list's IsRowSelected. The first is what the view draws, and the second is what the list keeps by list row. cGridSelection promises that the view is shown the part of the selection within its window, so the two must agree for each model row. Comparing in both directions matters: a row highlighted without being selected is as wrong as a selected row without a highlight.

None of the places I am changing builds a selection from separate ranges that cannot fit in one window, so I want a test of its own for that. Rows 10 to 12 replace the initial selection, rows 300 to 304 join them, and row 302 is taken out again. That must leave 10, 11, 12, 300, 301, 303 and 304. The gap at 302 is deliberate, because a view that restored a range from its ends alone would fill it.

Then listBar goes to 300, 0, 150 and 10. At 300 a window of 50 rows cannot reach row 10, and at 0 or 10 it cannot reach row 300. At 150 it reaches neither, so the view must show nothing selected while the list still holds all seven rows. I can state this exactly: row 10 has a valid index only when the top is at most 10, and row 300 only when the top is 300. These follow from the window's length, so they do not depend on how much room the grid leaves above the page. The list of selected rows is compared after each stop as well, so a scroll that loses or adds a row is caught.

In the existing tests the calls go where the rows have just been rearranged. After the descending sort, the two selected records sit past row 400 in reverse order, which tests the selection together with the new order. After the deletion and the add while sorted, the round trip over RowPosition is already checked for the whole list, but not what the view shows of it. After the filter the model has just three rows, so the base should be 0 and the same method covers the case where no window is needed.

Nothing that is checked today is lost: the eight comparisons of the old loop are among those the method makes for all 50 rows. The expectations rest on the documented meaning of RowOfIndex, IndexOfRow, SelectRows and the selection model, so I expect the grid as it stands to satisfy them. The cost is some more cell reads per test, which is small for a window of 50 rows and two columns.

@@ -110,6 +110,25 @@
     QString Shown() const { return m_list->currentIndex().data().toString(); }
     // Maps the model index under the viewport's top-left corner to its list row.
     qint64 TopRow() const { return m_list->RowOfIndex(m_list->indexAt(QPoint(0, 0))); }
+    // Holds every model row against its list row: the rows follow one another, the mapping leads
+    // back, and the view shows the list's texts and selection. when names the step in a failure.
+    void ExpectWindowShowsList(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QAbstractItemModel* model = m_list->model();
+        ASSERT_GT(model->rowCount(), 0);
+        const qint64 base = m_list->RowOfIndex(model->index(0, 0));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const qint64 listRow = base + row;
+            // Once the mapping is off, the checks below would only repeat it.
+            ASSERT_EQ(m_list->RowOfIndex(model->index(row, 0)), listRow);
+            EXPECT_EQ(m_list->IndexOfRow(listRow, 0).row(), row);
+            for (int column = 0; column < m_list->ColumnCount(); ++column)
+                EXPECT_EQ(model->index(row, column).data().toString(), m_list->CellText(listRow, column));
+            EXPECT_EQ(m_list->selectionModel()->isRowSelected(row, {}), m_list->IsRowSelected(listRow))
+                << "list row " << listRow;
+        }
+    }
 
     ScopedLocale m_locale{QStringLiteral("cs_CZ")};
     std::shared_ptr<Database> m_db;
@@ -176,6 +195,30 @@
     EXPECT_EQ(Shown(), QStringLiteral("R0400"));
 }
 
+TEST_F(GridWindowTest, SelectedRangesFarApartStayWhileTheWindowMoves)
+{
+    // Two ranges further apart than the window is long, the second with a gap at row 302.
+    m_list->SelectRows(10, 12, QItemSelectionModel::ClearAndSelect);
+    m_list->SelectRows(300, 304, QItemSelectionModel::Select);
+    m_list->SelectRows(302, 302, QItemSelectionModel::Deselect);
+    const QList<qint64> selected{10, 11, 12, 300, 301, 303, 304};
+    EXPECT_EQ(m_list->SelectedRows(), selected);
+
+    auto* bar = m_list->findChild<QScrollBar*>(QStringLiteral("listBar"));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(TopRow(), 0);
+    // The window holds the second range, the first, neither, and the first again.
+    for (const int top : {300, 0, 150, 10}) {
+        bar->setValue(top);
+        ASSERT_EQ(TopRow(), top);
+        // Fifty rows around the top row reach one range at most.
+        EXPECT_EQ(m_list->IndexOfRow(10, 0).isValid(), top <= 10);
+        EXPECT_EQ(m_list->IndexOfRow(300, 0).isValid(), top == 300);
+        ExpectWindowShowsList("after scrolling");
+        EXPECT_EQ(m_list->SelectedRows(), selected) << "scrolling selects nothing and drops nothing";
+    }
+}
+
 TEST_F(GridWindowTest, RecordsAddedDeletedAndSortedKeepTheViewOnTheListsRows)
 {
     m_list->SelectOnlyRow(300); // R0301
@@ -189,11 +232,7 @@
     EXPECT_EQ(m_list->SelectedRow(), 299);
     EXPECT_EQ(Shown(), QStringLiteral("R0301"));
     EXPECT_EQ(m_list->model()->rowCount(), 50);
-    // Compares every seventh model row with the list's own text for the row it maps to.
-    for (int row = 0; row < m_list->model()->rowCount(); row += 7) {
-        const QModelIndex index = m_list->model()->index(row, 0);
-        EXPECT_EQ(index.data().toString(), m_list->CellText(m_list->RowOfIndex(index), 0));
-    }
+    ExpectWindowShowsList("after a record above the window was deleted");
     EXPECT_EQ(m_list->CellText(299, 0), QStringLiteral("R0301"));
 
     // The current record deleted: the row above takes over, as in a short list.
@@ -224,6 +263,7 @@
     EXPECT_EQ(m_list->CellText(rows[1], 0), QStringLiteral("R0011"));
     // In descending order the low numbers fall near the end of the 499 rows.
     EXPECT_GT(rows[0], 400);
+    ExpectWindowShowsList("after the sort");
 
     // A record deleted and one added while sorted: every row keeps its record, in order.
     m_rs->setAbsolutePosition(5); // R0006
@@ -248,6 +288,7 @@
     // Reversed iteration in ascending order means the names run descending.
     EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend()));
     EXPECT_FALSE(names.contains(QStringLiteral("R0006")));
+    ExpectWindowShowsList("after a deletion and an addition while sorted");
 }
 
 TEST_F(GridWindowTest, AScreenReaderAndTheScrollBarMeetTheWholeList)
@@ -309,6 +350,7 @@
     EXPECT_EQ(m_list->model()->rowCount(), 3);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(Shown(), QStringLiteral("R0004"));
+    ExpectWindowShowsList("after the filter");
 }
 
 } // namespace
